A bounded wait on the Wayland display can time out although the compositor is healthy. When the socket is too full to take every queued request, the rest stay unsent during the wait. They should go out as soon as there is room, within the same deadline.

wayland_dispatch_once flushes once, before its poll loop, and tolerates EAGAIN from wl_display_flush. EAGAIN means that the socket is full and that some requests are still in libwayland's buffer. The loop then polls for POLLIN alone, so nothing sends the remainder. If the request that the caller wants answered is among them, the compositor has nothing to reply to, and the wait runs to its deadline. The wlroots desktop does its round trips through this kind of wait, so a false timeout there probably ends the process.

I move the flush into the loop, so that it runs at the start of each round, and I ask poll for POLLOUT as well while requests are unsent. Retrying the flush on a short timer would also work, but it would wake up needlessly and add delay. Asking for POLLOUT on every round would be wrong, because a socket with room is writable at once and the loop would spin.

Take a deadline 5000 ms ahead, a flush that stops with EAGAIN, and a compositor that drains the socket after 10 ms but has no event to send. Today poll ignores the free space, returns 0 after about 5000 ms, and the function returns false. With the change, poll returns after about 10 ms with only POLLOUT in revents, the next round flushes the rest, and if that succeeds it waits for POLLIN alone with about 4990 ms left. If the first flush succeeds, poll gets POLLIN alone, as it does now.

The loop must end only when revents holds something other than POLLOUT, because reading after mere writability would not be the progress that true promises. POLLHUP and POLLERR still lead to the read, as does POLLIN arriving together with POLLOUT. A flush that fails with another error in a later round still has to cancel the read before reporting the loss. A test should fill a socket pair, drain it from the peer, and check that the remaining requests arrive before the deadline. It should also check that a peer which never drains it still gets false at the deadline.

@@ -216,24 +216,28 @@
         }
         return true;
     }
-    // Requests must leave before the wait, or the compositor would have nothing to answer. From
-    // the successful prepare on, each way out must read or cancel, as a pending read intent can
-    // block other readers of the display.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        wayland_connection_lost();
-    }
+    // From the successful prepare on, each way out must read or cancel, as a pending read intent
+    // can block other readers of the display.
     // The time left is worked out anew each round, so signals cannot stretch the wait: interrupted
     // 2000 ms into 5000, poll gets 3000.
     for (;;) {
+        // Requests must leave before the wait, or the compositor would have nothing to answer. A
+        // full socket (EAGAIN) leaves some unsent; they follow once it is writable again.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            wayland_connection_lost();
+        }
         const int64_t left = deadline_ms - desktop_now_ms();
         if (left <= 0) {
             wl_display_cancel_read(display);
             return false;
         }
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        const short awaited = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd fd{wl_display_get_fd(display), awaited, 0};
         const int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready > 0) {
+        // Room to write alone calls for another flush, not for a read.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
             break;
         }
         if (ready < 0 && errno != EINTR) {
